When a rebooted device does not come back in time, the session's error reports only that there was no answer, even if the last echo failed for another reason, such as a datagram that could not be sent. The error should also give that reason, so the user can tell a network fault from a silent device. The text for a plain time-out stays as it is.

The polling loop in rebootAndReconnect already separates two kinds of failed echo. A time-out goes straight to the next poll, while any other code first pauses for RebootPollTimeoutMs. That distinction is lost once the wait is over. The `!back` branch builds the same sentence for both kinds, so a computer that could send nothing during the whole wait is reported as a device that did not answer. ApplySettings.cpp calls this function, and its user probably sees this text and goes looking for the fault at the device.

I keep the component's ErrorMessage() from the latest echo when its code is neither ErrSuccess nor ErrTimeout, and append it to the existing sentence. I take the text before pauseWithEvents, because that call runs an event loop in which other handlers could use the component and change its error. Reading ErrorMessage() in the `!back` branch instead would be shorter but would run into exactly that risk. I also considered leaving the loop at the first such error, but a network path can recover while the device restarts, so the wait should still run its full time.

The kept text is cleared after every echo. If an early echo cannot be sent and the last one times out, the old problem no longer explains the result and must not appear. If rebootWaitMs is 0, the loop does not run and there is nothing to append. I join the reason with `+=` after both arg() calls, so a percent sign in it cannot be taken for a placeholder.

With rebootWaitMs at 30000 and every echo ending in ErrNetworkNotInstalled, the error now ends in "within 30 s of its reboot". With the change it continues with "; the last echo failed: " and the component's message. If every echo ends in ErrTimeout, the text is the same before and after. A test should pin down both cases, and also a send failure followed by a time-out, which must give the plain sentence.

@@ -168,21 +168,30 @@
     QElapsedTimer waited;
     waited.start();
     bool back = false;
+    QString echoProblem; // why the latest echo failed; empty when it only timed out
     // The clock is tested only before an echo, so the wait can overrun rebootWaitMs by one poll.
     // An echo that timed out has already used up its timeout, which paces the loop.
     while (!back && waited.elapsed() < m_options.rebootWaitMs) {
         m_varo.C_Echo(m_ip);
         m_varo.GetData();
         back = m_varo.ErrCode() == ucVaro::ErrSuccess;
-        if (!back && m_varo.ErrCode() != ucVaro::ErrTimeout)
+        echoProblem.clear();
+        if (!back && m_varo.ErrCode() != ucVaro::ErrTimeout) {
+            // Taken before the pause, whose events may reach the component.
+            echoProblem = m_varo.ErrorMessage();
             pauseWithEvents(RebootPollTimeoutMs); // nothing was sent: do not ask again at once
+        }
     }
     // Restored before either way out, so the login below and later commands wait their usual time.
     m_varo.setTimeout(timeout);
     if (!back) {
-        setFailure(QStringLiteral("no answer from %1 within %2 s of its reboot")
-                       .arg(m_ip)
-                       .arg(double(m_options.rebootWaitMs) / 1000.0));
+        QString what = QStringLiteral("no answer from %1 within %2 s of its reboot")
+                           .arg(m_ip)
+                           .arg(double(m_options.rebootWaitMs) / 1000.0);
+        // Appended, not given to arg(), so a percent sign in it is not taken for a placeholder.
+        if (!echoProblem.isEmpty())
+            what += QStringLiteral("; the last echo failed: ") + echoProblem;
+        setFailure(what);
         return false;
     }
     return login();
